SynthesizeWaveform needs far more working memory than its result. Before the first pulse is rendered, it stores an F0 value and a voicing flag for every output sample, plus the noise of every pulse, each in its own vector. All of this stays allocated until the last pulse is done, so a long range costs about three times the size of the waveform. Apart from the output, the list of pulses and one value per contour frame, working memory should no longer grow with the output length. The samples and the reported pulses must stay exactly as they are today.

The synthesis runs in stages, and each stage finishes completely before the next begins. BuildTracks fills a Tracks with one double and one uint8_t per output sample. PlacePulses walks the double track to find the pulses. DrawNoise then produces a vector of vectors with the noise of all pulses, and only after that does the render loop start. Both the tracks and the noise are locals of the block in SynthesizeWaveform, so they stay alive until the last pulse is rendered.

The cost is easy to work out. The tracks take 9 bytes per sample. A pulse's noise normally spans the distance to the next pulse, so the noise adds up to roughly another 8 bytes per sample, plus a vector header and a heap allocation per pulse. The result itself takes 8 bytes per sample. For one minute at 16000 Hz that is 960000 samples: 7.68 MB of output, 8.64 MB of tracks and close to 7.68 MB of noise. The post-processor passes samples.size() as the length, so the overhead grows with whatever range it resynthesizes.

None of this data has to exist all at once. PlacePulses reads the F0 track strictly forward, one value per step. The voicing track is read only at the pulse indices. Each noise vector is used by exactly one Render call, and those calls come in the same order in which the noise was drawn.

For the contour I replace the tracks with a small class, ContourReader. Its constructor copies the contour and zeroes the rates below the lowest usable one, just as BuildTracks does now, so that copy has one value per frame rather than one per sample. Its At method evaluates the voicing weight and the interpolated F0 for a single sample, with the same expressions and the same comparison against 0.5. PlacePulses calls At for sample 0 and then once per step of its loop, so the phase accumulates the same values in the same order.

The voicing of a pulse could be recorded while the pulses are placed. However, SynthesisPulse is declared in the header and its fields are what callers receive, so I would need a second list or a wrapper struct just for one bool. At depends only on the contour and the sample number, so the render loop can simply call it again at pulse.index. That costs one extra interpolation per pulse, which is negligible next to the transforms of the same pulse, and it gives the flag that the track holds at that index today.

For the noise, the length and the values have to be separated. The length depends on the next pulse's index, and for the last of several pulses on the predecessor's length, so it needs the finished pulse list. That part stays a pass over the pulses, now called SetNoiseLengths, with the three cases and the cap at fft_size untouched. The values depend only on the length and the generator state, so they can wait until the pulse is rendered.

I considered a separate noise source that hands Render a span over a reused vector. Render would then copy that span into buffer_, which is already a zero-filled array of n_ values and the input of the forward transform. Drawing directly into the front of buffer_ removes both the intermediate vector and the copy. So the generator state becomes a member of PulseRenderer, DrawNoise becomes a private method that fills buffer_, and Render loses its noise parameter. PulseRenderer is local to this code, so no caller sees the new signature.

The order of the random draws decides whether the output stays bit-identical. Today one default-seeded NoiseGeneratorState is created per call and consumed pulse by pulse. A renderer is also created once per call, its noise_state_ starts from the same default seed, and the loop visits placed from front to back. Pulse p therefore gets the same values as before. The mean is still summed over the drawn values in the same order and subtracted from those values alone, so the zero padding behind them stays at exactly zero. The renderer now depends on being given each pulse once and in order, which I state in a comment at Render.

Take an unvoiced contour at 16000 Hz with n = 100. At the unvoiced pulse rate of 500 Hz, each sample advances the phase by 0.03125 cycles. The wrapped phase falls from 0.96875 to 0 at i = 31, so the first pulse has index 30 and its crossing fraction x is 1. The next two have indices 62 and 94. Each noise length is 32: the first two from the spacing and the last one from its predecessor. Under the present lines the call holds 100 doubles and 100 flags of tracks, plus three vectors with 96 noise values in total, before anything is rendered.

Under the new lines the same three pulses come out with the same shifts and lengths, because the phase sums are the same. SetNoiseLengths writes 32 three times. Each Render call then draws 32 values into buffer_, over zeros that the previous call's noise no longer occupies, because buffer_ is reassigned first. The first call consumes the generator's first 32 values, the second the next 32 and the third the last 32, which is how DrawNoise shares them out now. No track and no per-pulse vector exists at any point.

A voicing boundary is the other case worth checking by value. Suppose a sample lies between a frame at 200 Hz and an unvoiced frame, with p.r equal to 0.25. The weight v is 0.75, so the sample counts as voiced, and its F0 is 200 + (0 − 200) · 0.25 = 150 Hz. BuildTracks stores exactly that pair, and At returns it. With p.r at 0.5 the weight is exactly 0.5, which is not over the limit, so both give an unvoiced sample at kUnvoicedPulseRate.

The edge cases carry over. For n below 2 the whole block is still skipped, so At(0) is never called for an empty output. A lone pulse still takes fs / 1000 noise values, at least 1. Every length is at least 1, so the division by length in DrawNoise is safe, and every length is capped at fft_size, so the values fit in buffer_. If a transform fails, SynthesizeWaveform still returns false before result is moved into out. The only difference is that the noise of the later pulses is then never drawn, and nobody can observe that.

I leave two things as they are. The pulse list still grows with the output, because the caller can ask for it and the length rule needs the following pulse. The result is also still built on the side and moved at the end, because that keeps out untouched on failure. Processing the output in blocks would reduce neither of them, and it would complicate pulses whose responses overlap block borders.

Because the behaviour must not move, the useful test compares exact values. A contour that alternates voiced and unvoiced stretches should give the same samples and the same index, shift, noise_length and periodic values as before, compared with equality and without a tolerance. A second call with the same input should match the first, which pins down that the generator starts afresh with each renderer. A range short enough for a single pulse covers the lone-pulse length, and one with several pulses covers the last pulse taking its predecessor's length.

@@ -1,8 +1,8 @@
 /*
  * Renders a waveform from a vocoder analysis, driven by a separate F0 contour with the same frame
- * count. SynthesizeWaveform turns the contour into per-sample F0 and voicing tracks, places pulses
- * by accumulating phase, and draws each pulse's noise. One PulseRenderer then overlap-adds every
- * pulse into the output in order, with all transforms going through one RealFftPlan of the
+ * count. SynthesizeWaveform reads the contour one sample at a time, places pulses by accumulating
+ * phase and sets each pulse's noise length. One PulseRenderer then takes pulses in order, draws
+ * their noise and overlap-adds them into the output, with all transforms on one RealFftPlan of the
  * analysis's size. Each pulse adds a minimum-phase response of the envelope's periodic share,
  * delayed by the pulse's fraction of a sample, to noise filtered by the aperiodic share.
  */
@@ -45,43 +45,52 @@
   return {a, b, a != b ? u - static_cast<double>(a) : 0.0};
 }
 
-struct Tracks {
-  std::vector<double> f0;
-  std::vector<uint8_t> voiced;
+// The F0 and voicing of one output sample.
+struct ContourSample {
+  double f0;
+  bool voiced;
 };
 
-Tracks BuildTracks(std::span<const double> contour, int32_t fs, int32_t fft_size,
-                   double frame_period_ms, size_t n) {
-  // Rates below one bin plus 1 Hz count as unvoiced: 16000 / 1024 + 1 = 16.625 Hz.
-  const double lowest = static_cast<double>(fs) / fft_size + 1.0;
-  std::vector<double> f0(contour.begin(), contour.end());
-  for (double& value : f0) {
-    if (value < lowest)
-      value = 0.0;
-  }
-  Tracks tracks{std::vector<double>(n), std::vector<uint8_t>(n)};
-  for (size_t i = 0; i < n; ++i) {
-    const FramePair p = FramesAt(static_cast<double>(i), fs, frame_period_ms, f0.size());
+// Evaluates the contour at single samples, so that nothing is stored per output sample.
+class ContourReader {
+ public:
+  ContourReader(std::span<const double> contour, int32_t fs, int32_t fft_size,
+                double frame_period_ms)
+      : f0_(contour.begin(), contour.end()), fs_(fs), frame_period_ms_(frame_period_ms) {
+    // Rates below one bin plus 1 Hz count as unvoiced: 16000 / 1024 + 1 = 16.625 Hz.
+    const double lowest = static_cast<double>(fs) / fft_size + 1.0;
+    for (double& value : f0_) {
+      if (value < lowest)
+        value = 0.0;
+    }
+  }
+
+  ContourSample At(size_t i) const {
+    const FramePair p = FramesAt(static_cast<double>(i), fs_, frame_period_ms_, f0_.size());
     // A sample is voiced when the interpolated voicing weight is over 0.5. Its F0 interpolates the
     // two frames' values, and unvoiced samples run at kUnvoicedPulseRate.
-    const double v = (1.0 - p.r) * (f0[p.a] > 0.0) + p.r * (f0[p.b] > 0.0);
-    tracks.voiced[i] = v > 0.5;
-    tracks.f0[i] = tracks.voiced[i] ? f0[p.a] + (f0[p.b] - f0[p.a]) * p.r : kUnvoicedPulseRate;
-  }
-  return tracks;
-}
+    const double v = (1.0 - p.r) * (f0_[p.a] > 0.0) + p.r * (f0_[p.b] > 0.0);
+    const bool voiced = v > 0.5;
+    return {voiced ? f0_[p.a] + (f0_[p.b] - f0_[p.a]) * p.r : kUnvoicedPulseRate, voiced};
+  }
+
+ private:
+  std::vector<double> f0_;
+  int32_t fs_;
+  double frame_period_ms_;
+};
 
 // A pulse wherever the wrapped phase jumps back, at the sample before the
 // jump, shifted by the fraction of a sample where it crossed a whole cycle.
 // The phase is kept in cycles rather than radians: the same test and
 // fraction, but exact for rates that divide fs by a power of two (500 Hz
 // at 16 kHz), so such pulses land on a fixed spacing without jitter.
-std::vector<SynthesisPulse> PlacePulses(const std::vector<double>& f0, int32_t fs) {
+std::vector<SynthesisPulse> PlacePulses(const ContourReader& contour, int32_t fs, size_t n) {
   std::vector<SynthesisPulse> pulses;
-  double phase = f0[0] / fs;
+  double phase = contour.At(0).f0 / fs;
   double previous = std::fmod(phase, 1.0);
-  for (size_t i = 1; i < f0.size(); ++i) {
-    phase += f0[i] / fs;
+  for (size_t i = 1; i < n; ++i) {
+    phase += contour.At(i).f0 / fs;
     const double wrapped = std::fmod(phase, 1.0);
     if (std::fabs(wrapped - previous) > 0.5) {
       const double y1 = previous - 1.0;
@@ -115,10 +124,8 @@
   return d;
 }
 
-// Every pulse's noise, drawn in pulse order from one freshly seeded
-// generator, its length the spacing to the next pulse.
-std::vector<std::vector<double>> DrawNoise(std::vector<SynthesisPulse>* pulses, int32_t fs,
-                                           int32_t fft_size) {
+// Sets every pulse's noise length, in general the spacing to the next pulse.
+void SetNoiseLengths(std::vector<SynthesisPulse>* pulses, int32_t fs, int32_t fft_size) {
   std::vector<SynthesisPulse>& p = *pulses;
   for (size_t i = 0; i < p.size(); ++i) {
     int64_t length;
@@ -133,22 +140,6 @@
       length = p[i - 1].noise_length;
     p[i].noise_length = static_cast<int32_t>(std::min<int64_t>(length, fft_size));
   }
-  NoiseGeneratorState state;
-  std::vector<std::vector<double>> noise(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    std::vector<double>& values = noise[i];
-    values.resize(static_cast<size_t>(p[i].noise_length));
-    double sum = 0.0;
-    for (double& value : values) {
-      value = NextGaussian(&state);
-      sum += value;
-    }
-    const double mean = sum / static_cast<double>(values.size());
-    // Removing the mean makes each pulse's noise sum to zero.
-    for (double& value : values)
-      value -= mean;
-  }
-  return noise;
 }
 
 // Renders pulses one at a time into a shared output buffer. It holds the analysis by reference, so
@@ -163,12 +154,15 @@
         bins_(static_cast<size_t>(n_ / 2 + 1)),
         dc_remover_(DcRemover(n_)) {}
 
-  bool Render(SynthesisPulse* pulse, std::span<const double> noise, bool voiced,
-              std::vector<double>* out);
+  // Pulses must come once each and in order, because every call draws the pulse's noise from the
+  // renderer's one generator.
+  bool Render(SynthesisPulse* pulse, bool voiced, std::vector<double>* out);
 
  private:
+  void DrawNoise(int32_t length);
   void Parameters(int64_t sample);
 
+  NoiseGeneratorState noise_state_;
   const VocoderAnalysis& analysis_;
   int32_t fs_;
   RealFftPlan* plan_;
@@ -204,12 +198,24 @@
   }
 }
 
-bool PulseRenderer::Render(SynthesisPulse* pulse, std::span<const double> noise, bool voiced,
-                           std::vector<double>* out) {
+// Fills buffer_ with `length` noise values, zero-padded up to the transform size. The length is
+// from 1 to n_, because SetNoiseLengths bounds it.
+void PulseRenderer::DrawNoise(int32_t length) {
   buffer_.assign(static_cast<size_t>(n_), 0.0);
-  // The noise is at most n_ long, because DrawNoise caps it, and is zero-padded up to the
-  // transform size.
-  std::copy(noise.begin(), noise.end(), buffer_.begin());
+  const std::span<double> values(buffer_.data(), static_cast<size_t>(length));
+  double sum = 0.0;
+  for (double& value : values) {
+    value = NextGaussian(&noise_state_);
+    sum += value;
+  }
+  const double mean = sum / static_cast<double>(length);
+  // Removing the mean makes each pulse's noise sum to zero.
+  for (double& value : values)
+    value -= mean;
+}
+
+bool PulseRenderer::Render(SynthesisPulse* pulse, bool voiced, std::vector<double>* out) {
+  DrawNoise(pulse->noise_length);
   if (!plan_->Forward(buffer_, &noise_spectrum_))
     return false;
   Parameters(pulse->index);
@@ -322,12 +328,12 @@
   std::vector<SynthesisPulse> placed;
   // Below 2 samples no pulse can be placed, and the output stays all zeros.
   if (n >= 2) {
-    const Tracks tracks = BuildTracks(f0, fs, fft_size, analysis.frame_period_ms, n);
-    placed = PlacePulses(tracks.f0, fs);
-    const std::vector<std::vector<double>> noise = DrawNoise(&placed, fs, fft_size);
+    const ContourReader contour(f0, fs, fft_size, analysis.frame_period_ms);
+    placed = PlacePulses(contour, fs, n);
+    SetNoiseLengths(&placed, fs, fft_size);
     PulseRenderer renderer(analysis, fs, &plan);
-    for (size_t p = 0; p < placed.size(); ++p) {
-      if (!renderer.Render(&placed[p], noise[p], tracks.voiced[placed[p].index] != 0, &result))
+    for (SynthesisPulse& pulse : placed) {
+      if (!renderer.Render(&pulse, contour.At(static_cast<size_t>(pulse.index)).voiced, &result))
         return false;
     }
   }
